The texture tests that cover mips, resizing, blits, read-back and compression work on square checkerboards. A checkerboard halves to one uniform grey, so a result whose rows are flipped, whose axes are swapped or whose offset is ignored still passes. Tile images depend on each texel landing in the right place.

Extend these tests so that they also use non-square textures and show where texels end up: in the mip chain, in the plain-format round trip, in resizing, in a partial read from a render target, and in compressed blocks. The existing checks stay.

The sources in these tests come from Checker, which takes one side length and writes one of two colours depending on whether x + y is odd. That pattern is good for proving that averaging happens, because the two colours average to 100, 100, 100. It is a poor pattern for proving where anything went, because it looks the same after its axes are swapped, and once halved it has no features left.

The mip check shows the problem. It reads texel (0, 0) of level 1 and expects the grey, but every other texel of that level holds the same grey. A mip builder that reads the wrong column pair, or walks rows where it should walk columns, still produces 100, 100, 100. The read-back check has the same limit: texel (1, 1) of dst is expected to be that grey, and so is each of its neighbours after the blit.

Square sides hide a second class of mistake. When width equals height, code that uses the height as the row stride, or that stops halving one side by looking at the other, gives the right answer by accident. So I want two things together: a pattern that carries its own coordinates, and sides that differ.

I considered giving Checker separate width and height parameters and stopping there. That would exercise level sizes and strides, but an 8 by 4 checkerboard still halves to one grey, so misplaced texels would stay invisible. I therefore leave Checker as it is, with its existing expectations, and put a second source next to it. Placed builds a texture of any width and height, and ColorOfPlace gives the colour expected at a coordinate: red is 20 times the column, green is 20 times the row, and blue is a constant 50.

The step of 20 is deliberate. Averages of two neighbours are whole numbers, so exact comparisons do not depend on how a half is rounded. The step is also wide enough for the 16-bit formats, where a texel comes back slightly changed: with a tolerance of 9, a value that belongs to the next column cannot pass for the right one, since the stored values lie 20 apart. The price is that a byte overflows beyond 13 columns or rows, which is ample for these tests, and the comment on the helper says so.

For the mip chain I use 8 by 4 and 4 by 8, so that each axis is the long one once. In the 8 by 4 case, texel (3, 1) of level 1 averages columns 6 and 7 and rows 2 and 3, which gives red 130 and green 50. Swapped axes would give 50 and 130 instead. With a checkerboard, both the correct and the swapped result are 100, 100, 100. Level 2 is 2 by 1, so the last step has a single row to average and must repeat it. The final texel is then 70, 30, 50, and for the 4 by 8 texture it is 30, 70, 50.

The plain-format loop writes one texel at (1, 2) of a 4 by 4 texture and reads the same texel back. A wrong offset calculation that is used for both the write and the read would pass, even if two coordinates shared the same bytes. Writing all eight texels of a 4 by 2 texture first and reading them afterwards catches that, because a later write would overwrite an earlier one. Here I compare red, green and blue within 9, since RGB565 and RGBA4444 cannot hold every value exactly.

For resizing, halving only the width separates the two axes cleanly. Going from 8 by 4 to 4 by 4, texel (3, 2) should have red 130, the mean of 120 and 140, and green 40, because its row is unchanged. Area and Bilinear must agree here: the centre of a destination texel falls exactly halfway between two source columns, so bilinear sampling weighs them equally. One loop can therefore hold both filters to the same expected colours.

The render target case needs a partial read, because the position arguments of ReadPixels matter only when the rectangle is smaller than the target and lands away from the origin. I blit the 8 by 4 source into a 4 by 2 target, then copy the 2 by 1 rectangle at (2, 1) to (1, 2) of a black 4 by 4 texture. The two texels that arrive should be 90, 50, 50 and 130, 50, 50. If the destination offset were ignored, texel (1, 2) would stay black. Four texels around the copied strip are checked to be black still, so an oversized copy is noticed as well.

Two refusals belong beside it. A rectangle 2 wide and 4 high fits the destination but not a target that is 2 high, so accepting it would mean that the bounds were compared with the wrong sides. A 4 by 2 rectangle placed at destination row 3 fits the target but runs past the top of the destination, which has 4 rows. The header says that ReadPixels fails in both situations. I make these calls after the texel comparisons, so the comparisons do not rest on what a refused call leaves behind. The target is deactivated and released before the existing check that no temporaries are in use, so that check covers this one too.

Compression needs a different source, because a block codec is lossy and a gradient would tie the test to the quality of the encoder. Two flat blocks, one pure red and the other pure green, avoid that: both colours can be represented in DXT1 endpoints, and a tolerance of 9 leaves some room. Placing the blocks side by side at 8 by 4 and stacked at 4 by 8 shows whether the blocks are stored and read back in the right order. Either shape takes two blocks of 8 bytes, so gpuMemoryBytes should be 16.

The present refusal uses a 6 by 6 texture, where both sides are wrong. An implementation that looked only at the width would pass it. With 8 by 6 and 6 by 8, exactly one side is not a multiple of 4, so each side has to be checked on its own. Both calls have to run while the device still has compression formats, which means before SetCompressedFormats is given two empty values. Otherwise they would be refused for a different reason.

All the expected values follow from the documented behaviour of the headers and from arithmetic on the pattern. One assumption is that mip sides halve independently and stop at 1, which is what a full chain down to 1 x 1 implies. I also call Apply on the source before the blit, so the test does not depend on whether Blit accepts texels that were never uploaded. No engine code has to change for any of this.

@@ -22,6 +22,21 @@
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x)
       t->SetPixel32(x, y, (x + y) % 2 ? Color32{200, 100, 0, 255} : Color32{0, 100, 200, 255});
+  return t;
+}
+
+// Red tells the column and green the row, 20 apart so that neighbours stay
+// distinct in the 16-bit formats too. Sides up to 13 fit a byte.
+Color32 ColorOfPlace(int x, int y) {
+  return {static_cast<std::uint8_t>(20 * x), static_cast<std::uint8_t>(20 * y), 50, 255};
+}
+
+// Unlike the checkerboard, which halves to one grey, this shows where each
+// texel lands; swapped axes show as swapped red and green.
+std::shared_ptr<Texture2D> Placed(int width, int height, TextureFormat format = TextureFormat::RGBA32, int mips = 1) {
+  auto t = std::make_shared<Texture2D>(width, height, format, mips);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) t->SetPixel32(x, y, ColorOfPlace(x, y));
   return t;
 }
 
@@ -32,6 +47,18 @@
   EXPECT_EQ(t->GetPixelData(0).size(), 8u * 8u * 3u);
   EXPECT_EQ(t->GetPixel32(0, 0, 1), (Color32{100, 100, 100, 255}));
   EXPECT_EQ(t->LevelWidth(3), 1);
+  // In a non-square chain each side halves on its own until it is 1.
+  for (auto [w, h] : {std::pair{8, 4}, {4, 8}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    auto m = Placed(w, h, TextureFormat::RGB24, Texture2D::FullMipCount(w, h));
+    ASSERT_EQ(m->mipCount(), 4);
+    m->Apply(true);
+    EXPECT_EQ(m->GetPixelData(1).size(), 4u * 2u * 3u);
+    EXPECT_EQ(m->LevelWidth(2), w / 4);
+    EXPECT_EQ(m->LevelHeight(2), h / 4);
+    EXPECT_EQ(m->GetPixel32(w / 2 - 1, h / 2 - 1, 1), (w > h ? Color32{130, 50, 50, 255} : Color32{50, 130, 50, 255}));
+    EXPECT_EQ(m->GetPixel32(0, 0, 3), (w > h ? Color32{70, 30, 50, 255} : Color32{30, 70, 50, 255}));
+  }
   // Odd sides (6, 3, 1) repeat their last column and row; formats that are
   // not bytewise average decoded texels.
   for (auto [f, side] :
@@ -52,6 +79,15 @@
     Texture2D one(4, 4, f);
     one.SetPixel32(1, 2, {255, 0, 255, 255});
     EXPECT_EQ(one.GetPixel32(1, 2), (Color32{255, 0, 255, 255}));
+    // Every texel has its own place: all are written before any is read.
+    const auto wide = Placed(4, 2, f);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const Color32 got = wide->GetPixel32(x, y), want = ColorOfPlace(x, y);
+        EXPECT_NEAR(got.r, want.r, 9) << x << ", " << y;
+        EXPECT_NEAR(got.g, want.g, 9) << x << ", " << y;
+        EXPECT_NEAR(got.b, want.b, 9) << x << ", " << y;
+      }
   }
 }
 
@@ -81,6 +117,15 @@
   auto up = engine::ResizeTexture(*src, 8, 8, engine::ResizeFilter::Bilinear, TextureFormat::RGB24);
   EXPECT_EQ(up->format(), TextureFormat::RGB24);
   EXPECT_EQ(up->GetPixel32(0, 0), src->GetPixel32(0, 0));
+  // Only the width halves: red averages two columns, green keeps its row.
+  const auto wide = Placed(8, 4);
+  for (auto filter : {engine::ResizeFilter::Area, engine::ResizeFilter::Bilinear}) {
+    SCOPED_TRACE(filter == engine::ResizeFilter::Area ? "Area" : "Bilinear");
+    const auto half = engine::ResizeTexture(*wide, 4, 4, filter);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->GetPixel32(0, 2), (Color32{10, 40, 50, 255}));
+    EXPECT_EQ(half->GetPixel32(3, 2), (Color32{130, 40, 50, 255}));
+  }
 
   auto rt = engine::RenderTexture::GetTemporary(2, 2);
   ASSERT_TRUE(rt);
@@ -94,6 +139,24 @@
   engine::RenderTexture::SetActive(nullptr);
   engine::RenderTexture::ReleaseTemporary(rt);
   EXPECT_EQ(dst.GetPixel32(1, 1), (Color32{100, 100, 100, 255}));
+
+  // Part of a non-square target lands at its offset and not around it.
+  auto wideRt = engine::RenderTexture::GetTemporary(4, 2);
+  ASSERT_TRUE(wideRt);
+  wide->Apply(false);
+  ASSERT_TRUE(engine::Blit(*wide, *wideRt).ok);
+  Texture2D page(4, 4, TextureFormat::RGB24);
+  page.Fill(engine::Color::black());
+  engine::RenderTexture::SetActive(wideRt);
+  EXPECT_TRUE(engine::ReadPixels(page, 2, 1, 2, 1, 1, 2).ok);
+  EXPECT_EQ(page.GetPixel32(1, 2), (Color32{90, 50, 50, 255}));
+  EXPECT_EQ(page.GetPixel32(2, 2), (Color32{130, 50, 50, 255}));
+  for (auto [x, y] : {std::pair{0, 2}, {3, 2}, {1, 1}, {2, 3}})
+    EXPECT_EQ(page.GetPixel32(x, y), (Color32{0, 0, 0, 255})) << x << ", " << y;
+  EXPECT_FALSE(engine::ReadPixels(page, 0, 0, 2, 4, 0, 0).ok);  // the target is 2 high
+  EXPECT_FALSE(engine::ReadPixels(page, 0, 0, 4, 2, 0, 3).ok);  // past the top of the page
+  engine::RenderTexture::SetActive(nullptr);
+  engine::RenderTexture::ReleaseTemporary(wideRt);
   EXPECT_EQ(engine::RenderTexture::temporariesInUse(), 0);
 }
 
@@ -107,6 +170,23 @@
   ASSERT_TRUE(rgba->Compress(false).ok);
   EXPECT_EQ(rgba->format(), TextureFormat::DXT5);
   EXPECT_FALSE(Checker(6)->Compress(false).ok);  // not a whole number of blocks
+  EXPECT_FALSE(Placed(8, 6)->Compress(false).ok);  // one such side is enough
+  EXPECT_FALSE(Placed(6, 8)->Compress(false).ok);
+  // Two flat blocks, side by side and then one above the other.
+  for (auto [w, h] : {std::pair{8, 4}, {4, 8}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    Texture2D blocks(w, h, TextureFormat::RGB24);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        blocks.SetPixel32(x, y, x < 4 && y < 4 ? Color32{255, 0, 0, 255} : Color32{0, 255, 0, 255});
+    ASSERT_TRUE(blocks.Compress(false).ok);
+    EXPECT_EQ(blocks.gpuMemoryBytes(), 2u * 8u);
+    const Color32 first = blocks.GetPixel32(3, 3), last = blocks.GetPixel32(w - 1, h - 1);
+    EXPECT_NEAR(first.r, 255, 9);
+    EXPECT_NEAR(first.g, 0, 9);
+    EXPECT_NEAR(last.r, 0, 9);
+    EXPECT_NEAR(last.g, 255, 9);
+  }
   engine::TextureSettings::SetCompressedFormats(std::nullopt, std::nullopt);
   const auto refused = Checker(8)->Compress(false);
   EXPECT_FALSE(refused.ok);
